The benchmark times our distortion correction, median and bilateral filters beside OpenCV's remap, medianBlur and bilateralFilter, but it says nothing about whether the two sides compute the same plane. A faster time is hard to judge when the results may differ, for example around samples without a distance.

The OpenCV cases for correction and for the two filters should also report how far their plane is from ours on the same frame: how many samples differ in validity, how many differ in distance, and by how much. The timed work must stay as it is. If a plane cannot be compared, the output should say so.

The OpenCV cases all have the same shape. They wrap the sample depth in a `cv::Mat`, run the OpenCV call in the timed loop, keep the compiler from discarding `dst.data`, and finish with `setPixels`. After the last iteration `dst` still holds a complete result, but nobody looks at it. What the user sees is a time and a rate, set beside the time of a library case that may compute something slightly different.

That difference is real for the filters. The conventions in the smoothing headers say that 0 and 0xFFFF are marks rather than distances, that such samples never contribute to another sample's value, and that median and bilateral leave them as they are. `cv::medianBlur` on a `CV_16UC1` plane knows nothing of this and sorts the marks as ordinary numbers. The sample frame deliberately contains invalid pixels, so the two medians are expected to disagree around them.

For the correction I expect the opposite. The float remap goes through `mapXf()` and `mapYf()` of the same `DistCrct`, and the library's index table is described as giving exactly what that path gives. The fixed-point variant first passes the maps through `convertMaps`, where a position close to a half pixel could round to another neighbour. It is worth seeing in the output whether that happens, instead of assuming it does not.

So each of these cases needs a reference plane from the library and a comparison of the two planes. I keep all of this after the timed loop. By then the timer has stopped, as it has for `setPixels`, and the loop bodies keep their calls and buffers. Computing the reference before the loop would also be untimed, but it would change the cache and heap state in which the first iteration starts, and I would rather not touch that.

The result goes into benchmark counters. Hard checks would be the wrong tool, because the filters are expected to differ and no threshold follows from the code. Printing from the case itself would mix badly with repetitions and with the aggregated report. Counters appear in the same row as the time, which is where the reader needs them.

One number is not enough. A sample that is 0xFFFF on one side and 2000 on the other differs by 63535, and a single such sample would drown everything else in a mean or a maximum. I therefore count two kinds of difference. `marks` counts samples where at least one side is not a distance and the two sides are unequal, and `values` counts samples where both sides are distances but not the same one. Only the second kind enters the sum and the largest difference, both in millimetres.

Take a 3x3 window whose centre is 0xFFFF and whose eight neighbours are all 2000. The library leaves the centre at 0xFFFF, while `cv::medianBlur` returns 2000. Under the present code this leaves no trace in the output. Under the new code `isValid` is false for 0xFFFF, so the sample adds one to `marks`. On the 640 x 480 frame, which has 307200 samples, that is about 0.0003 percent in `marks_pct`, and it has no effect on the millimetre figures.

Now take a window with the centre at 2000, four zeros, and the other four samples at 1995, 1998, 2003 and 2010. OpenCV sorts all nine values and picks the fifth, which is 1995. The library takes the median of the five valid values, which is 2000. Both results are distances, so `values` goes up by one and the difference is 5. If it were the only such sample in the frame, `mean_mm` and `max_mm` would both be 5. Today this disagreement is just as invisible as the first one.

The bilateral case needs one extra step, because OpenCV has no 16-bit form of that filter and the case runs on a `CV_32F` copy. I convert the finished `dst` to `CV_16U` after the loop, which rounds to the nearest integer and saturates, and compare that plane. Comparing floats with integers directly would count nearly every filtered sample as different because of its fraction. A remaining difference of one millimetre can still come from rounding on either side, which is why the mean is reported beside the share.

The bilateral reference must also use the settings of the timed library case. At present `BilateralParams{5, 500.0, 100.0, 1.0}` stands in `BM_Bilateral`, and 5, 500.0 and 1.0 are repeated by hand in the OpenCV call. A third copy for the reference would invite a mismatch that shows up as a false disagreement. I give the settings one name, `kBilateral`, and let the library case, the OpenCV call and the reference all read it. The values are unchanged, so both sides keep doing the same work. The reference passes a null IR plane, because OpenCV has no guidance to match.

For the two remap cases a small helper, `correctedDepth`, builds its own `DistCrct`, sets the lens and the format, and returns the corrected plane. The peer cases set only the lens on their own `d`, since they need nothing but its maps, and I leave that object alone. The helper passes `true` for depth, exactly as `BM_DistCrct` does, so it reproduces the plane that the timed library case produces.

There is one trap in the remap cases. `cv::remap` gives its output the size of the maps, and the table lens model uses maps for an enlarged canvas. The sample lens is a pinhole with radial distortion, so its maps probably have the plane's size, but the comparison should not depend on that. It checks type, size and continuity first. If they do not fit, it labels the case as not compared and returns, so the timing is still reported and no sample is read past the end of a buffer. The mean also needs a guard, since identical planes have no differing values to divide by, and it is reported as 0 then.

The benchmark library may enter a case several times while it settles the iteration count, so the reference is recomputed on each entry. That costs one pass of the library operation, with its set-up, plus one walk over the plane, which is small beside the timed part. Caching the references would save little and would add state shared between cases. The frame is fixed, so all repetitions should report the same counters, and any spread in them would itself be a sign of trouble.

No test pins the new numbers yet, and I would not assert exact ones for the filters, which depend on the scene's noise. What is worth checking by hand is that the float remap reports zero for all four counters, that the median cases report some differing marks, and that all of these cases still show their times and item rates. The comment at the top of the benchmark should also explain the counters, because that is where a reader learns what the cases compare.

@@ -11,6 +11,12 @@
 //   cv::bilateralFilter (on a float copy);
 // - the chain median 3x3 -> correction -> point cloud against
 //   medianBlur -> remap -> RangeImagePlanar.
+// The OpenCV cases of the correction and of the two filters also report how
+// far their plane is from the library's on the same frame, as counters:
+//   marks_pct   samples that are a distance in one plane only, or 0 in one
+//               and 0xFFFF in the other, % of the plane
+//   differ_pct  samples with two different distances, % of the plane
+//   mean_mm, max_mm  mean and largest difference of those distances
 // OpenCV is a dependency of the library itself, so its cases are always
 // built; the PCL and Open3D cases only with -DSORREL_BENCH_PEERS=ON
 // (scripts/install-bench-peers.sh installs them).
@@ -189,14 +195,75 @@
 BENCHMARK(BM_PeerOpen3dCamera);
 #endif
 
+// ---- agreement with the peers ----------------------------------------------
+
+// How a peer's depth plane differs from the library's, sample by sample.
+// Marks (0 and 0xFFFF) are kept apart from distances: the step from a mark to
+// a distance is not a length.
+struct PlaneDiff {
+    std::size_t marks = 0;   // unequal, and not a distance in both planes
+    std::size_t values = 0;  // unequal distances
+    std::uint64_t sum = 0;   // of the differences counted in `values`, mm
+    int largest = 0;         // the largest of them, mm
+};
+
+PlaneDiff comparePlanes(const std::uint16_t* own, const std::uint16_t* peer, std::size_t n) {
+    PlaneDiff diff;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (own[i] == peer[i]) {
+            continue;
+        }
+        if (!smoothing::isValid(own[i]) || !smoothing::isValid(peer[i])) {
+            ++diff.marks;
+            continue;
+        }
+        const int mm = own[i] > peer[i] ? own[i] - peer[i] : peer[i] - own[i];
+        ++diff.values;
+        diff.sum += static_cast<std::uint64_t>(mm);
+        if (mm > diff.largest) {
+            diff.largest = mm;
+        }
+    }
+    return diff;
+}
+
+// Reports how far `peer`, the plane a peer case left behind, is from `own`,
+// the library's plane of the same frame. Called after the timed loop.
+void setAgreement(benchmark::State& state, const std::vector<std::uint16_t>& own, const cv::Mat& peer) {
+    const SampleFrame& f = sampleFrame();
+    // cv::remap sizes its output by the maps, which need not be the plane's.
+    if (peer.type() != CV_16UC1 || peer.cols != f.width() || peer.rows != f.height() || !peer.isContinuous()) {
+        state.SetLabel("not compared: other plane geometry");
+        return;
+    }
+    const PlaneDiff diff = comparePlanes(own.data(), peer.ptr<std::uint16_t>(), own.size());
+    const double percent = 100.0 / static_cast<double>(own.size());
+    state.counters["marks_pct"] = static_cast<double>(diff.marks) * percent;
+    state.counters["differ_pct"] = static_cast<double>(diff.values) * percent;
+    state.counters["mean_mm"] =
+        diff.values ? static_cast<double>(diff.sum) / static_cast<double>(diff.values) : 0.0;
+    state.counters["max_mm"] = static_cast<double>(diff.largest);
+}
+
 // ---- distortion correction -------------------------------------------------
 
-void BM_DistCrct(benchmark::State& state) {
+// The plane BM_DistCrct produces, for the agreement of the remap cases.
+std::vector<std::uint16_t> correctedDepth() {
     const SampleFrame& f = sampleFrame();
     DistCrct d;
     d.setLensPrm(f.lens, f.fov);
     d.setFormat(f.format);
     std::vector<std::uint16_t> out(f.pixels());
+    d.execute(f.depth.data(), true, out.data());
+    return out;
+}
+
+void BM_DistCrct(benchmark::State& state) {
+    const SampleFrame& f = sampleFrame();
+    DistCrct d;
+    d.setLensPrm(f.lens, f.fov);
+    d.setFormat(f.format);
+    std::vector<std::uint16_t> out(f.pixels());
     for (auto _ : state) {
         d.execute(f.depth.data(), true, out.data());
         benchmark::DoNotOptimize(out.data());
@@ -218,6 +285,7 @@
         benchmark::ClobberMemory();
     }
     setPixels(state);
+    setAgreement(state, correctedDepth(), dst);
 }
 BENCHMARK(BM_PeerCvRemapFloat);
 
@@ -235,6 +303,7 @@
         benchmark::ClobberMemory();
     }
     setPixels(state);
+    setAgreement(state, correctedDepth(), dst);
 }
 BENCHMARK(BM_PeerCvRemapFixed);
 
@@ -263,15 +332,24 @@
         benchmark::ClobberMemory();
     }
     setPixels(state);
+    // The library keeps invalid samples out of its windows, OpenCV sorts them
+    // in as numbers: the planes differ around them.
+    std::vector<std::uint16_t> own(f.pixels());
+    smoothing::medianFast(smoothing::Plane{f.depth.data(), f.width(), f.height()}, static_cast<int>(state.range(0)),
+                          smoothing::RowBand{own.data(), 0, f.height()});
+    setAgreement(state, own, dst);
 }
 BENCHMARK(BM_PeerCvMedianBlur)->ArgName("k")->Arg(3)->Arg(5);
 
-// Comparable settings: sigma_depth 500 mm, sigma_space 1 pixel; no IR
-// guidance (OpenCV has none).
+// The settings of both bilateral cases: 5x5, sigma_depth 500 mm, sigma_space
+// 1 pixel. sigma_ir (100) counts only with IR guidance, which OpenCV does not
+// have: its peer is the case ir:0.
+const BilateralParams kBilateral{5, 500.0, 100.0, 1.0};
+
 void BM_Bilateral(benchmark::State& state) {
     const SampleFrame& f = sampleFrame();
     std::vector<std::uint16_t> out(f.pixels());
-    const smoothing::BilateralFilter filter(BilateralParams{5, 500.0, 100.0, 1.0});
+    const smoothing::BilateralFilter filter(kBilateral);
     const smoothing::Plane src{f.depth.data(), f.width(), f.height()};
     for (auto _ : state) {
         filter.applyFast(src, state.range(0) ? f.ir.data() : nullptr, smoothing::RowBand{out.data(), 0, f.height()});
@@ -289,11 +367,19 @@
     src16.convertTo(src, CV_32F);
     cv::Mat dst(f.height(), f.width(), CV_32F);
     for (auto _ : state) {
-        cv::bilateralFilter(src, dst, 5, 500.0, 1.0);
+        cv::bilateralFilter(src, dst, kBilateral.ksize, kBilateral.sigma_depth, kBilateral.sigma_space);
         benchmark::DoNotOptimize(dst.data);
         benchmark::ClobberMemory();
     }
     setPixels(state);
+    // Compared as whole millimetres, the form of the library's plane.
+    cv::Mat rounded;
+    dst.convertTo(rounded, CV_16U);
+    std::vector<std::uint16_t> own(f.pixels());
+    const smoothing::BilateralFilter filter(kBilateral);
+    filter.applyFast(smoothing::Plane{f.depth.data(), f.width(), f.height()}, nullptr,
+                     smoothing::RowBand{own.data(), 0, f.height()});
+    setAgreement(state, own, rounded);
 }
 BENCHMARK(BM_PeerCvBilateralFloat);
 
